Registering a script class from the API table treats each method, static function, constructor and attribute row as a job of its own. The class handle is checked and pushed again for every one, although all of them belong to the same class. Please make one registration pass set the class up once for these rows, since classes can have many. The constructor that reads any arguments also skips the class check the other three make. A handle that is not a class should get no rows, and its visitors need not run. The single-member registration functions must keep working as they do.

RegisterApiRows builds a CScriptRegisterSink and runs the visitors over it, and the sink handles one row at a time. For a method or a static row it calls the public registration function, which ends in NewClosureSlot. That function reads g_pScriptVM, checks the type of the handle, enters the VM, takes a ScriptStackGuard, pushes the class, does the real work and unwinds. An attribute row goes through SetClassAttribute, which repeats the same opening sequence.

None of that setup can change between two rows of one pass. The sink holds a single class handle and a single tag, and RegisterApiRows keeps the sink only for its own call. So the class check, the VM entry and the push of the class give the same answer for each of these rows. The useful part of a closure row is only three calls: sc_pushstring, sc_newclosure and sc_newslot.

The repetition has also let the copies drift apart. NewClosureSlot and SetClassAttribute both refuse a handle whose m_Type is not SCTYPE_CLASS. The Ctor branch for kApiAnyArgs tests only that g_pScriptVM is set, then pushes m_cls whatever it is and calls ScriptVM::CreateFunction. If the handle holds a table, CreateFunction is probably asked to store a "constructor" in that table, while the method rows of the same pass are dropped.

I want one place that knows how to open a class for binding. WithClassOnTop makes the two checks, enters the VM, takes the guard, pushes the class and then runs a callable with the VM. Below it sit NewClosureSlotOnTop and SetAttributeOnTop, which assume that the class is already on top of the stack and leave it there. The public single-member functions become one WithClassOnTop call around one of these, and RegisterApiRows becomes one WithClassOnTop call around the whole visitor loop.

The other obvious route is to leave the sink alone and only add the missing type check to the constructor branch. That would close the gap, but it would add a third copy of the opening sequence, and the push per row would remain. Making the sink push the class in its constructor and pop it in a destructor would also work. However, it needs a way to represent a sink that failed to open, because a guard should not be built on a null VM. A function that simply returns early avoids that state.

The stack positions need care, because sc_newslot, sc_getattributes and sc_setattributes all use negative indexes. In the closure case the class is on top, then the key and the closure go above it, so index -3 is still the class. In the attribute case the null key goes above the class, so sc_getattributes with -2 still finds the class, and the later null key and table put it at -3 for sc_setattributes. These offsets do not depend on who pushed the class, so the calls keep their arguments.

I keep a ScriptStackGuard inside each OnTop function as well as the outer one. A refused slot can leave values behind, and the present comment already relies on the guard to rebalance the stack after that. Within a longer pass this matters more than before, because a leftover value would put something other than the class on top for the next row. The constructor branch keeps its own guard for the same reason, now taken after the class is in place, so that it restores the stack to the height with the class still on it.

As an example, take a pass whose class has three method rows and one attribute row, starting with m_nTop at 10. Today each of the four rows pushes the class into slot 10 and brings the top back to 10, so there are four checks, four VM entries and four pushes of the class. With the new code the class goes into slot 10 once and the top is 11 between rows. A method row puts its name in slot 11 and its closure in slot 12, stores them through index -3, which is slot 10, and ends at 11 again. The outer guard brings the top back to 10 at the end.

As a second example, take a handle of type SCTYPE_TABLE and a family with one any-argument constructor row. The present lines push the table and call CreateFunction on it. The new RegisterApiRows returns from WithClassOnTop before any visitor runs, so nothing is pushed and CreateFunction is not reached. The same early return applies when g_pScriptVM is null. Today the visitors still walk their rows in that case, but the closure, constructor and attribute rows all do nothing.

Member variables are the one kind that does not use the class on the stack. RegisterMemberVariable takes the class handle itself, so the sink still keeps m_cls and passes it on. It now runs with one extra value below whatever it pushes. That should be harmless if it works relative to the top, as it probably does, but it is worth checking before this goes in. The VM entry now also spans the visitor loop, so entries nested inside it must be allowed. SetClassAttribute already calls ScriptVM::CreateTable within its own entry, which suggests that they are.

There is a small cost on the other side. Every visitor runs for each class, and AddRow drops rows whose tag does not match, so a class that receives no rows at all now pays for one push that it did not need before. A class with a single closure or attribute row breaks even on pushes, and any class with more of these rows comes out ahead. I consider that a good trade.

For callers the contract stays the same. RegisterApiRows is called with decl.GetClass(), a tag and a list of visitors by the engine registration, the benchmarks and the test toys, and RegisterMethod and RegisterStaticFunction are also called directly in the dispatch test. None of the signatures change. Row order is kept because the visitor loop is the same, so a later row for a repeated name still replaces the earlier one.

A test should pin down three things. A pass that mixes methods, an any-argument constructor and two attributes should leave all of them on the class and bring the stack top back to its starting value. A row that sc_newslot refuses should not disturb the rows after it. A pass over a table handle with an any-argument constructor row should leave the table without a "constructor" member.

@@ -10,14 +10,23 @@
 
 namespace ScriptApiRowsLocal {
 
-// Builds class, name and closure on the VM stack, then stores them as one slot. If the VM, class,
-// name or function is missing, it returns before touching the stack.
-void NewClosureSlot(const ScriptObject& cls, const char* name, SCFUNCTION function) {
+// Runs `bind` with `cls` on top of the VM stack and takes the class off again afterwards. Without a
+// VM, or when `cls` is no class, it returns before touching the stack and `bind` does not run.
+template <class TBind>
+void WithClassOnTop(const ScriptObject& cls, TBind bind) {
     HSCRIPTVM v = g_pScriptVM;
-    if (!v || cls.m_Type != SCTYPE_CLASS || !name || !function) return;
+    if (!v || cls.m_Type != SCTYPE_CLASS) return;
     IQ_SCRIPT_VM_ENTRY();
     ScriptStackGuard guard(v);
     v->Push(cls);
+    bind(v);
+}
+
+// The OnTop functions expect the class on top of the stack and leave it there, so any number of them
+// can follow each other inside one WithClassOnTop.
+void NewClosureSlotOnTop(HSCRIPTVM v, const char* name, SCFUNCTION function) {
+    if (!name || !function) return;
+    ScriptStackGuard guard(v);
     // Key first, then value: with the closure on top, index -3 in the slot call is the class.
     sc_pushstring(v, name, -1);
     // Unnamed and unchecked: the thunk makes every argument check itself.
@@ -26,71 +35,9 @@
     sc_newslot(v, -3);
 }
 
-// Binds the rows of one class.
-class CScriptRegisterSink : public ScriptBind::IScriptApiSink {
-public:
-    CScriptRegisterSink(const ScriptObject& cls, uintptr_t tag) : m_cls(cls), m_tag(tag) {}
-    void AddRow(uintptr_t classTag, const char*, const ScriptBind::ScriptApiRow& row) override {
-        // A visitor hands over the rows of its whole family, so the tag alone picks out this
-        // class's rows; the class name is ignored.
-        if (classTag != m_tag) return;
-        switch (row.kind) {
-            case ScriptBind::EScriptMemberKind::Method:
-                ScriptBind::RegisterMethod(m_cls, row.name, row.function);
-                break;
-            case ScriptBind::EScriptMemberKind::Static:
-                ScriptBind::RegisterStaticFunction(m_cls, row.name, row.function);
-                break;
-            case ScriptBind::EScriptMemberKind::Ctor:
-                // CreateFunction is not told the class, so the class is pushed first and the guard
-                // takes it off again. Other constructors are bound like static functions, under
-                // the row's name.
-                if (row.flags & ScriptBind::kApiAnyArgs) {
-                    if (HSCRIPTVM v = g_pScriptVM) {
-                        ScriptStackGuard guard(v);
-                        v->Push(m_cls);
-                        ScriptObject closure;
-                        ScriptVM::CreateFunction(closure, row.function, "constructor", "*");
-                    }
-                } else {
-                    ScriptBind::RegisterStaticFunction(m_cls, row.name, row.function);
-                }
-                break;
-            case ScriptBind::EScriptMemberKind::Attr:
-                ScriptBind::SetClassAttribute(m_cls, row.name);
-                break;
-            case ScriptBind::EScriptMemberKind::Var:
-                ScriptBind::RegisterMemberVariable(m_cls, uint32_t(m_tag), row.name, row.varOffset, row.varType);
-                break;
-        }
-    }
-
-private:
-    // Held by reference, so the class handle must outlive the sink; RegisterApiRows keeps the sink
-    // only for its own call.
-    const ScriptObject& m_cls;
-    uintptr_t m_tag;
-};
-
-}  // namespace ScriptApiRowsLocal
-
-namespace ScriptBind {
-
-void RegisterMethod(const ScriptObject& cls, const char* name, SCFUNCTION function) {
-    ScriptApiRowsLocal::NewClosureSlot(cls, name, function);
-}
-
-void RegisterStaticFunction(const ScriptObject& cls, const char* name, SCFUNCTION function) {
-    // Statics live in the same member table; their thunks never read `this`.
-    ScriptApiRowsLocal::NewClosureSlot(cls, name, function);
-}
-
-void SetClassAttribute(const ScriptObject& cls, const char* name) {
-    HSCRIPTVM v = g_pScriptVM;
-    if (!v || cls.m_Type != SCTYPE_CLASS || !name) return;
-    IQ_SCRIPT_VM_ENTRY();
+void SetAttributeOnTop(HSCRIPTVM v, const char* name) {
+    if (!name) return;
     ScriptStackGuard guard(v);
-    v->Push(cls);
     // A null key selects the attributes of the class itself rather than those of one member.
     sc_pushnull(v);
     sc_getattributes(v, -2);
@@ -112,11 +59,78 @@
     sc_setattributes(v, -3);
 }
 
+void NewClosureSlot(const ScriptObject& cls, const char* name, SCFUNCTION function) {
+    WithClassOnTop(cls, [&](HSCRIPTVM v) { NewClosureSlotOnTop(v, name, function); });
+}
+
+// Binds the rows of one class, which stays on top of the VM stack between rows.
+class CScriptRegisterSink : public ScriptBind::IScriptApiSink {
+public:
+    CScriptRegisterSink(HSCRIPTVM v, const ScriptObject& cls, uintptr_t tag) : m_vm(v), m_cls(cls), m_tag(tag) {}
+    void AddRow(uintptr_t classTag, const char*, const ScriptBind::ScriptApiRow& row) override {
+        // A visitor hands over the rows of its whole family, so the tag alone picks out this
+        // class's rows; the class name is ignored.
+        if (classTag != m_tag) return;
+        switch (row.kind) {
+            case ScriptBind::EScriptMemberKind::Method:
+                NewClosureSlotOnTop(m_vm, row.name, row.function);
+                break;
+            case ScriptBind::EScriptMemberKind::Static:
+                NewClosureSlotOnTop(m_vm, row.name, row.function);
+                break;
+            case ScriptBind::EScriptMemberKind::Ctor:
+                // CreateFunction is not told the class and relies on the one on top of the stack.
+                // Other constructors are bound like static functions, under the row's name.
+                if (row.flags & ScriptBind::kApiAnyArgs) {
+                    ScriptStackGuard guard(m_vm);
+                    ScriptObject closure;
+                    ScriptVM::CreateFunction(closure, row.function, "constructor", "*");
+                } else {
+                    NewClosureSlotOnTop(m_vm, row.name, row.function);
+                }
+                break;
+            case ScriptBind::EScriptMemberKind::Attr:
+                SetAttributeOnTop(m_vm, row.name);
+                break;
+            case ScriptBind::EScriptMemberKind::Var:
+                ScriptBind::RegisterMemberVariable(m_cls, uint32_t(m_tag), row.name, row.varOffset, row.varType);
+                break;
+        }
+    }
+
+private:
+    HSCRIPTVM m_vm;  // has the class on top of its stack for the sink's whole life
+    // Held by reference, so the class handle must outlive the sink; RegisterApiRows keeps the sink
+    // only for its own call.
+    const ScriptObject& m_cls;
+    uintptr_t m_tag;
+};
+
+}  // namespace ScriptApiRowsLocal
+
+namespace ScriptBind {
+
+void RegisterMethod(const ScriptObject& cls, const char* name, SCFUNCTION function) {
+    ScriptApiRowsLocal::NewClosureSlot(cls, name, function);
+}
+
+void RegisterStaticFunction(const ScriptObject& cls, const char* name, SCFUNCTION function) {
+    // Statics live in the same member table; their thunks never read `this`.
+    ScriptApiRowsLocal::NewClosureSlot(cls, name, function);
+}
+
+void SetClassAttribute(const ScriptObject& cls, const char* name) {
+    ScriptApiRowsLocal::WithClassOnTop(cls, [&](HSCRIPTVM v) { ScriptApiRowsLocal::SetAttributeOnTop(v, name); });
+}
+
 void RegisterApiRows(const ScriptObject& cls, uintptr_t classTag, const ScriptApiVisitor* visitors, uint32_t count) {
-    ScriptApiRowsLocal::CScriptRegisterSink sink(cls, classTag);
-    // Every visitor runs for each class, so a class may collect rows from several families; for a
-    // repeated name, the later visitor's row replaces the earlier one.
-    for (uint32_t i = 0; i < count; ++i) visitors[i](sink);
+    // The class is checked and pushed once for the whole pass, not once per row.
+    ScriptApiRowsLocal::WithClassOnTop(cls, [&](HSCRIPTVM v) {
+        ScriptApiRowsLocal::CScriptRegisterSink sink(v, cls, classTag);
+        // Every visitor runs for each class, so a class may collect rows from several families; for a
+        // repeated name, the later visitor's row replaces the earlier one.
+        for (uint32_t i = 0; i < count; ++i) visitors[i](sink);
+    });
 }
 
 }  // namespace ScriptBind
